A password change during a session has no test, although it must reach the next login, the session data and whatever is saved for the user. Cover a user whose password is remembered in a secret store and a user who chose not to be remembered. The first must get the new password back after a restart. The second must find no password in the user file. Otherwise a regression could leave the keep-alive's re-login sending the old password.

The tests here save and reload users, but no test calls `ChangeCurrentUserPassword`. The `AppConfig` header states its contract: the new password becomes the current and the login password, and a remembered entry of the user keeps it, saved. The keep-alive's re-login takes its name and password from `CurrentCredentials`, so a stale value there would surface only later in a running session. As things stand, nothing in these tests would notice that.

The call only makes sense after a login, so each test first needs that state: the login window's fields filled, the session set with the same name and password, and the user stored. The fixture already has `WriteServerInfo` to prepare a file, but nothing that prepares a logged-in `AppConfig`. I add a `LogIn` helper next to it that takes the remember choice as an argument. Setting only `currentUserName` and `currentUserPassword` in each test would be shorter, but the session would then hold an empty login name and password, which is not the state in which a user changes a password. `StoreCurrentUser` is the natural last step, because it creates the saved entry that the change has to update.

For the remembered case, I log in as "demo" with "old-pw" and a `TestSecretStore`, then change the password to "new-pw". `CurrentCredentials` should give the pair "demo" and "new-pw", and `LoginPassword` should give "new-pw". The store should hold exactly one secret, "new-pw" under "demo". Comparing the whole map also catches a second entry left under another account. A fresh `AppConfig` with the same store should then load "new-pw", which shows that the change was saved and not just kept in memory. With the present tests, a version that left "old-pw" in any of these places would pass unnoticed.

The unremembered case needs its own test, because the two halves of the contract pull apart there. The running session must use "new-pw", yet the password must not be saved. I leave the secret store out, so that the user file is the only place where a password could end up. The read of `PassWord` uses "x" as its default, so an empty value is told apart from a missing key. The reload then checks that the one saved user is still present, is not remembered and has no password. Without the size check, a lost entry could pass for a forgotten password.

I expect both tests to pass with the program as it is, since every expectation follows from the header's description of the password change and of `SavedUser`, whose password is empty when not remembered. I do not switch the store off midway or change its answers between steps, because that would mix the fallback to the file into a test about password changes. The existing headers already bring in `std::pair` and `std::make_shared`, so no new include is needed.

@@ -92,6 +92,19 @@
     // This replaces the whole appConfig.ini with a single ServerInfo section holding the given
     // lines.
     void WriteServerInfo(const std::string& body) { dir.Write("appConfig.ini", "[ServerInfo]\n" + body); }
+
+    // Brings `config` to the state after an accepted login: the login window's fields and the
+    // session hold the same name and password, and the user is stored.
+    static void LogIn(AppConfig& config, const std::string& name, const std::string& password, bool remember) {
+        config.currentUserName = name;
+        config.currentUserPassword = password;
+        config.currentUserRemember = remember;
+        core::LoginSession session;
+        session.loginUserName = name;
+        session.loginPassword = password;
+        config.SetSession(session);
+        config.StoreCurrentUser();
+    }
 
     TempDir dir;
 };
@@ -326,6 +339,39 @@
     reloaded.LoadSavedUsers();
     ASSERT_EQ(reloaded.savedUsers.size(), 4u);
     EXPECT_EQ(reloaded.savedUsers[1].name, "Third");
+}
+
+TEST_F(AppConfigTest, ChangedPasswordReplacesTheRememberedOne) {
+    auto store = std::make_shared<TestSecretStore>();
+    AppConfig config;
+    config.SetSecretStore(store);
+    LogIn(config, "demo", "old-pw", true);
+    config.ChangeCurrentUserPassword("new-pw");
+    EXPECT_EQ(config.CurrentCredentials(), (std::pair<std::string, std::string>{"demo", "new-pw"}));
+    EXPECT_EQ(config.LoginPassword(), "new-pw");
+    EXPECT_EQ(store->secrets, (std::map<std::string, std::string>{{"demo", "new-pw"}}));
+
+    AppConfig reloaded;
+    reloaded.SetSecretStore(store);
+    reloaded.LoadSavedUsers();
+    ASSERT_EQ(reloaded.savedUsers.size(), 1u);
+    EXPECT_EQ(reloaded.savedUsers[0].password, "new-pw");
+}
+
+TEST_F(AppConfigTest, ChangedPasswordOfAnUnrememberedUserIsNotSaved) {
+    AppConfig config;
+    LogIn(config, "demo", "old-pw", false);
+    config.ChangeCurrentUserPassword("new-pw");
+    // The running session uses the new password all the same.
+    EXPECT_EQ(config.CurrentCredentials(), (std::pair<std::string, std::string>{"demo", "new-pw"}));
+    EXPECT_EQ(config.LoginPassword(), "new-pw");
+    EXPECT_EQ(platform::ReadProfileString("User 0", "PassWord", "x", dir.File("appUser.ini")), "");
+
+    AppConfig reloaded;
+    reloaded.LoadSavedUsers();
+    ASSERT_EQ(reloaded.savedUsers.size(), 1u);
+    EXPECT_FALSE(reloaded.savedUsers[0].remember);
+    EXPECT_EQ(reloaded.savedUsers[0].password, "");
 }
 
 // The login window keeps ten users; the file's count is only a claim.
